Uninstalling can leave empty registry keys behind. When setup has created both a key and a subkey under it, the log lists the parent first. On systems where RegDeleteKeyA refuses a key that still has subkeys, the parent's deletion fails, and nothing tries again once the subkey is gone. The uninstaller should remove such nested keys completely, whatever order the log lists them in. A key that existed before setup must stay, and so must a created key that still holds somebody else's subkeys. The logged values must still be deleted as they are today.

Today remove_registry makes a single forward walk over the undo records. For each record it opens the key, deletes the value if there is one, and, when the disposition is LOG_KEY_CREATED, calls RegDeleteKeyA at once. The existing comment already says that a key which still has subkeys stays on systems that delete only keys without subkeys. That rule is right for subkeys that belong to someone else, but it also hits subkeys that setup created itself and that are simply listed later.

The parent-first order is the normal case. RegCreateKeyExA creates missing parent keys on the way, so if the subkey came first, the parent would already exist by its own record and would be logged as opened. Two nested keys can therefore both carry 'C' only when the parent came first, assuming setup logs records in the order it applies them, which it probably does. Take two created records under one root, "Software\Sample" and then "Software\Sample\Settings". Under the present lines the first RegDeleteKeyA fails because Settings exists, the second one succeeds, and an empty Sample key remains.

The cure is to delete subkeys before their parents. The log has no lengths and no back links, so it can't be walked backwards, and the uninstaller links no C runtime, so I don't want an allocated index just for this. Repeating the walk until no deletion succeeds is tempting, but it makes termination depend on what RegDeleteKeyA returns. The fuzz stand-in has a registry that accepts everything, so such a loop would never end there. Recursing to the end of the list and deleting on the way back would make the stack depth depend on the number of records in the log.

Ordering by path length needs neither. A subkey's path contains its parent's path plus a backslash and a name, so it is always longer. A new remove_keys goes through the sizes from longest to shortest: each pass deletes the created keys whose subkey has the current size and remembers the largest smaller size for the next pass. It starts at ~0u, which no subkey reaches, so the first pass only finds the longest. In the example the sizes, counting the NUL, are 25 and 16. The passes run with ~0u, 25 and 16, so Settings goes before Sample, and Sample is then empty and goes too. The size strictly falls until it is 0, so the loop ends whatever the system calls return. Each created record still gets exactly one RegDeleteKeyA call, and the number of passes is one more than the number of distinct sizes. Counting the NUL also keeps 0 free as the end marker, so a created record with an empty subkey is still handled as it is now.

The values need their own walk, before any key goes. I turn the existing function into remove_values, which skips records of kind LOG_VALUE_NONE, since opening a key serves no purpose there, and closes each key straight after RegDeleteValueA. Suppose a key is created with a value Version and a second record, marked 'O', adds Path. Today the first record removes the key with everything in it and the second fails to open it. With two walks both values are deleted explicitly and then the key goes, so the end state is the same. A null value_name still deletes the default value.

Some behaviour has to survive. RegDeleteKeyA is called today even when RegOpenKeyExA fails, and remove_keys keeps that by never opening anything. Keys logged as opened are passed over, and a foreign subkey still makes the deletion fail, so that parent stays. What changes is the order of the registry calls: all value deletions come first, and each handle is closed before its key is deleted. Both walks start from log->registry, which works because each one advances its own copy of the cursor. I still have to check that log_next_registry writes nothing into the log, and that the program still fits in UNINSTALLER_SIZE.

A test needs a registry model that refuses to delete a key with subkeys. It should pin down that a created parent and child both disappear when the parent is listed first, and that three nested levels do as well. It should also check that a created parent with an unlogged subkey stays while its logged value goes, that a key marked 'O' survives, and that the walk ends for an empty list and for a model in which every deletion succeeds.

@@ -25,22 +25,43 @@
     }
 }
 
-static void remove_registry(unsigned char *cursor)
+/* Only the values go here; the keys stay until remove_keys. */
+static void remove_values(unsigned char *cursor)
 {
     LogRegistryRecord record;
     while (log_next_registry(&cursor, &record)) {
+        if (record.value_kind == LOG_VALUE_NONE)
+            continue;
         HKEY root = (HKEY)(ULONG_PTR)record.root;
         HKEY key;
-        bool opened = RegOpenKeyExA(root, record.subkey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
+        if (RegOpenKeyExA(root, record.subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            continue;
         /* value_name is null for the default value, which is what deletes it */
-        if (opened && record.value_kind != LOG_VALUE_NONE)
-            RegDeleteValueA(key, record.value_name);
-        /* A key that setup created goes with its values; where the system deletes only
-         * keys without subkeys, one that still has subkeys stays. */
-        if (record.disposition == LOG_KEY_CREATED)
-            RegDeleteKeyA(root, record.subkey);
-        if (opened)
-            RegCloseKey(key);
+        RegDeleteValueA(key, record.value_name);
+        RegCloseKey(key);
+    }
+}
+
+/* The keys that setup created go; where the system deletes only keys without subkeys, one
+ * that still has other subkeys stays. A subkey's path is longer than its parent's, so the
+ * longest go first: each pass removes the keys of one size (NUL included) and finds the
+ * next smaller size. No key has the size of the first pass, which only looks. */
+static void remove_keys(unsigned char *records)
+{
+    unsigned next;
+    for (unsigned size = ~0u; size; size = next) {
+        unsigned char *cursor = records;
+        LogRegistryRecord record;
+        next = 0;
+        while (log_next_registry(&cursor, &record)) {
+            if (record.disposition != LOG_KEY_CREATED)
+                continue;
+            unsigned n = text_length(record.subkey) + 1;
+            if (n == size)
+                RegDeleteKeyA((HKEY)(ULONG_PTR)record.root, record.subkey);
+            else if (n < size && n > next)
+                next = n;
+        }
     }
 }
 
@@ -60,5 +81,6 @@
         DeleteFileA(link);
     if (*log->group)
         RemoveDirectoryA(log->group);
-    remove_registry(log->registry);
+    remove_values(log->registry);
+    remove_keys(log->registry);
 }
